The checks that run around RE2 when a regex is compiled each parse the pattern's syntax by hand. Stripping group names and looking for what Go refuses both have their own code for `\Q...\E`, escapes, classes, named groups and flag groups, and the search for `\C` repeats the quoting rule. If one copy is changed and another is not, group names or errors go wrong without a sign. We want these rules written down once and used by all of these checks. Accepted patterns, group names, numbering and error texts must stay as they are.

Two functions here walk a whole pattern. `withoutNames` rewrites each `(?P<name>` as a plain `(` and collects the names by group number. `goOnlyError` looks for things that Go's parser refuses although RE2 accepts them, and feeds a `HeightCounter` on the way. Both are index loops over raw bytes, and each has to decide for itself where a syntax element starts and ends. `firstAnyByte` is a third, smaller loop that only follows backslashes.

The shared knowledge is only partly shared today. `escapeEnd` and `classEnd` are called from both large loops, but the rest is duplicated. The rule that `\Q` runs to the next `\E`, or to the end of the pattern if there is none, appears three times in three shapes. The rule for `(?P<` with its search for `>` appears twice, and so does the distinction between a capturing `(` and a `(?` construct. Nothing makes these copies agree.

Disagreement would be hard to notice. If `withoutNames` took a parenthesis inside a quoted run for a group, the names would no longer match the group count, `Compile` would fall back to the pattern as written, and a name given twice, which Go allows, would be refused. If `goOnlyError` read the same text differently, the computed height would be wrong, or a valid pattern would be refused. Rule plugins rely on `GroupNames()` lining up with the submatches, and the manifest check relies on the error. I find no input on which the two loops differ for an accepted pattern, so this is about structure and not a bug fix.

I want a small tokenizer, `PatternReader`, whose `next()` returns one `PatternToken` at a time. A token has a kind, its text exactly as written and an `inner` view, which holds the group name or the quoted text. The two large loops then become a loop over tokens with a decision per kind. What a named group looks like is decided in one place, and what to do with it stays with each consumer.

The alternative that the code itself suggests is to extract a few more helpers in the manner of `escapeEnd`. That would remove the repeated searches, but each loop would still carry its own chain of tests on the current character, and the order of those tests matters: `(?P<` must be recognised before `(?`, and `\Q` before other escapes. That order is the part I most want in a single place, so helpers alone fall short.

I also considered merging the two walks into one that produces names, stripped text and height together. That does not fit the order of the work. Names are stripped before RE2 has seen the pattern, while the comment on `goOnlyError` says that it handles a pattern RE2 has accepted. Collecting tokens into a vector for both would work, but it allocates for every pattern. A reader that hands out views on demand needs no storage, and a second pass over a pattern is cheap.

Because `withoutNames` runs on unchecked input, the reader has to cope with malformed patterns. I make it total: each byte belongs to exactly one token, every token is at least one byte long, and a construct that never closes extends to the end. So the loop always terminates, and joining the `text` views gives back the pattern. For `(?P<abc` without a `>`, the token is a named capture with an empty `inner`. `validGroupName` refuses an empty name, so `withoutNames` still returns `nullopt`, as it does now.

One detail differs inside a malformed flag group. For `(?i(?P<n>a)`, the present loop copies `(`, `?` and `i` singly and then strips the name, whereas the reader takes everything up to the first `:` or `)` as one flags token. RE2 should refuse the text in both forms, because `(` is not a flag, and the comment in `withoutNames` already leaves such errors to RE2. `Compile` falls back to the pattern as written when the stripped form fails, so the reported error should be the same. For well-formed flag groups the cut is the one `goOnlyError` makes today.

`firstAnyByte` should not use the reader. To the reader a class is a single token, so a `\C` inside `[...]` would be hidden, and the present loop does find it there. This function only needs to step over escapes and quoted runs, so it shares just a new `quoteEnd` helper. Its result stays the same: after an ordinary escape it continues two bytes on, after a quoted run it continues behind `\E`, and an unterminated `\Q` ends the search.

Take `(?P<y>\d{4})-[(]\Q(?P<x>\E` as an example. The present `withoutNames` yields `(\d{4})-[(]\Q(?P<x>\E` with the names `""` and `"y"`. The reader cuts the pattern into `(?P<y>`, `\d`, `{4}`, `)`, `-`, `[(]` and `\Q(?P<x>\E`. Only the first token is a named capture and no token is a plain capture, so the stripped text and the names come out identical. In `goOnlyError` the quoted token contributes its `inner`, the six characters `(?P<x>`, as six literals, which is what the index loop counts now.

The errors also have to keep their text. For `(?P<größe>a)`, should RE2 accept it, `goOnlyError` reports `invalid named capture` and quotes `(?P<größe>`, from the opening parenthesis through the `>`. The token's `text` covers exactly that range. `\C` becomes a kind of its own and still gives `invalid escape sequence` quoting `\C`. Since tokens arrive from left to right, the first offence still wins, and the height is still compared with 1000 only after the whole pattern is read.

Some smaller pieces follow from this. `HeightCounter` gets `charClass()` and `assertion()` next to `literal()`, so the switch over token kinds does not build nodes by hand. `.`, `[...]` and escapes such as `\d` all map to the character class kind, and `^`, `$`, `\b`, `\B`, `\A` and `\z` map to assertions, matching what is pushed for them today. The loop that steps over UTF-8 continuation bytes becomes `charEnd`, which `escapeEnd` can use as well.

Repetition needs care, because the lazy `?` belongs to the operator. `a{2}?` must produce one repeat, not two, or the height grows by one. The present code skips that `?` separately for `*`, `+`, `?` and for braces; in the reader one function does it for both. A brace that `repeatEnd` does not recognise, as in `a{,3}`, stays a literal `{`, and the following characters are literals too.

Tests should pin the results at the interface, since the reader is internal. Useful cases are `GroupNames()` for named groups mixed with plain groups, `(?i:`, a class containing `(` and a quoted `(?P<`. Others are a repeated name, an unterminated `\Q`, the errors for `\C` inside and outside a class, and nesting just below and just above the height limit with lazy repeats. All of these should give the same answers before and after, and the comparison with Go under `scripts/check_regex_go` is a natural second check.

@@ -348,6 +348,10 @@
     f.has_last = true;
   }
   void literal() { push({Kind::kLiteral, 1, 1}); }
+  // One character out of a set: "[...]", "." or an escape such as \d.
+  void charClass() { push({Kind::kChar, 1}); }
+  // A condition on the position: ^, \b and the like.
+  void assertion() { push({Kind::kLeaf, 1}); }
   void repeat() {
     Frame& f = frames_.back();
     if (!f.has_last) return;
@@ -432,6 +436,13 @@
                      [](char c) { return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The end of the character at `i`.
+size_t charEnd(std::string_view p, size_t i) {
+  ++i;
+  while (i < p.size() && isContinuation(p[i])) ++i;
+  return i;
+}
+
 // The end of a "{n}", "{n,}" or "{n,m}" at `i`, or npos when the brace is a literal.
 size_t repeatEnd(std::string_view p, size_t i) {
   size_t j = i + 1;
@@ -447,7 +458,7 @@
 
 // The end of the escape at `i` (a backslash) outside a class.
 size_t escapeEnd(std::string_view p, size_t i) {
-  size_t j = i + 1;
+  const size_t j = i + 1;
   if (j >= p.size()) return j;
   const char c = p[j];
   if ((c == 'x' || c == 'p' || c == 'P') && j + 1 < p.size() && p[j + 1] == '{') {
@@ -461,9 +472,13 @@
     while (k < p.size() && k < j + 3 && p[k] >= '0' && p[k] <= '7') ++k;
     return k;
   }
-  ++j;
-  while (j < p.size() && isContinuation(p[j])) ++j;
-  return j;
+  return charEnd(p, j);
+}
+
+// The end of the "\Q...\E" at `i`; without a "\E" it runs to the end.
+size_t quoteEnd(std::string_view p, size_t i) {
+  const size_t close = p.find("\\E", i + 2);
+  return close == std::string_view::npos ? p.size() : close + 2;
 }
 
 // The end of the character class that opens at `i`.
@@ -485,17 +500,118 @@
 
 // The position of the first "\C" outside "\Q...\E", or npos.
 size_t firstAnyByte(std::string_view p) {
-  for (size_t i = 0; i + 1 < p.size(); i += 2) {
-    i = p.find('\\', i);
-    if (i == std::string_view::npos || i + 1 >= p.size()) break;
+  // Not by tokens: a "\C" inside a class counts as well.
+  for (size_t i = p.find('\\'); i != std::string_view::npos && i + 1 < p.size(); i = p.find('\\', i)) {
     if (p[i + 1] == 'C') return i;
-    if (p[i + 1] == 'Q') {
-      i = p.find("\\E", i + 2);
-      if (i == std::string_view::npos) break;
-    }
+    i = p[i + 1] == 'Q' ? quoteEnd(p, i) : i + 2;
   }
   return std::string_view::npos;
 }
+
+// One element of a pattern's syntax.
+struct PatternToken {
+  enum class Kind {
+    kLiteral,       // one character, escaped or not
+    kQuoted,        // "\Q...\E"
+    kCharClass,     // "[...]", "." or an escape such as "\d" or "\pL"
+    kAnyByte,       // "\C"
+    kAssertion,     // "^", "$", "\b", "\B", "\A" or "\z"
+    kCapture,       // "("
+    kNamedCapture,  // "(?P<name>"
+    kGroup,         // "(?:", or with flags "(?i:"
+    kFlags,         // flags alone: "(?i)"
+    kClose,         // ")"
+    kBar,           // "|"
+    kRepeat,        // "*", "+", "?" or "{n,m}", with a "?" that makes it lazy
+  };
+  Kind kind;
+  std::string_view text;   // the token as written
+  std::string_view inner;  // the name of a kNamedCapture, the characters of a kQuoted
+};
+
+// Cuts a pattern into tokens from left to right; the one place that knows
+// where each element of the syntax ends. Every byte is in exactly one token,
+// in a malformed pattern too: what is never closed runs to the end, and a
+// group name that is never closed is empty.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : p_(pattern) {}
+
+  // The next token, or nullopt at the end of the pattern.
+  std::optional<PatternToken> next() {
+    if (pos_ >= p_.size()) return std::nullopt;
+    const PatternToken token = read();
+    pos_ += token.text.size();
+    return token;
+  }
+
+ private:
+  using Kind = PatternToken::Kind;
+
+  [[nodiscard]] PatternToken upTo(Kind kind, size_t end) const { return {kind, p_.substr(pos_, end - pos_), {}}; }
+
+  [[nodiscard]] PatternToken read() const {
+    switch (p_[pos_]) {
+      case '\\': return readEscape();
+      case '[': return upTo(Kind::kCharClass, classEnd(p_, pos_));
+      case '(': return readOpen();
+      case ')': return upTo(Kind::kClose, pos_ + 1);
+      case '|': return upTo(Kind::kBar, pos_ + 1);
+      case '*':
+      case '+':
+      case '?': return readRepeat(pos_ + 1);
+      case '{': {
+        const size_t end = repeatEnd(p_, pos_);
+        return end == std::string_view::npos ? upTo(Kind::kLiteral, pos_ + 1) : readRepeat(end);
+      }
+      case '.': return upTo(Kind::kCharClass, pos_ + 1);
+      case '^':
+      case '$': return upTo(Kind::kAssertion, pos_ + 1);
+      default: return upTo(Kind::kLiteral, charEnd(p_, pos_));
+    }
+  }
+
+  [[nodiscard]] PatternToken readEscape() const {
+    const char e = pos_ + 1 < p_.size() ? p_[pos_ + 1] : '\0';
+    if (e == 'Q') {
+      PatternToken token = upTo(Kind::kQuoted, quoteEnd(p_, pos_));
+      token.inner = token.text.substr(2);
+      if (token.inner.ends_with("\\E")) token.inner.remove_suffix(2);
+      return token;
+    }
+    Kind kind = Kind::kLiteral;
+    if (e == 'C') {
+      kind = Kind::kAnyByte;
+    } else if (std::string_view("dDsSwWpP").find(e) != std::string_view::npos) {
+      kind = Kind::kCharClass;
+    } else if (std::string_view("bBAz").find(e) != std::string_view::npos) {
+      kind = Kind::kAssertion;
+    }
+    return upTo(kind, escapeEnd(p_, pos_));
+  }
+
+  [[nodiscard]] PatternToken readOpen() const {
+    if (p_.substr(pos_, 4) == "(?P<") {
+      const size_t close = p_.find('>', pos_);
+      if (close == std::string_view::npos) return upTo(Kind::kNamedCapture, p_.size());
+      PatternToken token = upTo(Kind::kNamedCapture, close + 1);
+      token.inner = token.text.substr(4, token.text.size() - 5);
+      return token;
+    }
+    if (p_.substr(pos_, 2) != "(?") return upTo(Kind::kCapture, pos_ + 1);
+    const size_t end = p_.find_first_of(":)", pos_);
+    if (end == std::string_view::npos) return upTo(Kind::kFlags, p_.size());
+    return upTo(p_[end] == ':' ? Kind::kGroup : Kind::kFlags, end + 1);
+  }
+
+  // A repetition whose operator ends at `end`.
+  [[nodiscard]] PatternToken readRepeat(size_t end) const {
+    return upTo(Kind::kRepeat, end < p_.size() && p_[end] == '?' ? end + 1 : end);
+  }
+
+  std::string_view p_;
+  size_t pos_ = 0;
+};
 
 // The pattern with each "(?P<name>" as a plain "(", and the names by group
 // number. On its first named group RE2 builds a table of Unicode word
@@ -508,29 +624,15 @@
   std::string out;
   out.reserve(p.size());
   names.assign(1, std::string());
-  for (size_t i = 0; i < p.size();) {
-    size_t end = i + 1;
-    if (p[i] == '\\' && i + 1 < p.size() && p[i + 1] == 'Q') {
-      const size_t e = p.find("\\E", i + 2);
-      end = e == std::string_view::npos ? p.size() : e + 2;
-    } else if (p[i] == '\\') {
-      end = escapeEnd(p, i);
-    } else if (p[i] == '[') {
-      end = classEnd(p, i);
-    } else if (p.substr(i, 4) == "(?P<") {
-      const size_t close = p.find('>', i);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view name = p.substr(i + 4, close - i - 4);
-      if (!validGroupName(name)) return std::nullopt;
-      names.emplace_back(name);
+  for (PatternReader reader(p); const auto token = reader.next();) {
+    if (token->kind == PatternToken::Kind::kNamedCapture) {
+      if (!validGroupName(token->inner)) return std::nullopt;
+      names.emplace_back(token->inner);
       out += '(';
-      i = close + 1;
       continue;
-    } else if (p[i] == '(' && p.substr(i, 2) != "(?") {
-      names.emplace_back();
-    }
-    out.append(p.substr(i, end - i));
-    i = end;
+    }
+    if (token->kind == PatternToken::Kind::kCapture) names.emplace_back();
+    out.append(token->text);
   }
   return out;
 }
@@ -540,90 +642,27 @@
 std::optional<std::string> goOnlyError(std::string_view p) {
   constexpr int kMaxHeight = 1000;
   HeightCounter height;
-  for (size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    switch (c) {
-      case '\\': {
-        if (i + 1 < p.size() && p[i + 1] == 'C') return goError("invalid escape sequence", "\\C");
-        if (i + 1 < p.size() && p[i + 1] == 'Q') {
-          const size_t end = p.find("\\E", i + 2);
-          for (size_t j = i + 2; j < std::min(end, p.size()); ++j) {
-            if (!isContinuation(p[j])) height.literal();
-          }
-          i = end == std::string_view::npos ? p.size() : end + 2;
-          continue;
+  for (PatternReader reader(p); const auto token = reader.next();) {
+    switch (token->kind) {
+      case PatternToken::Kind::kAnyByte: return goError("invalid escape sequence", "\\C");
+      case PatternToken::Kind::kNamedCapture:
+        if (!validGroupName(token->inner)) return goError("invalid named capture", token->text);
+        height.open(true);
+        break;
+      case PatternToken::Kind::kCapture: height.open(true); break;
+      case PatternToken::Kind::kGroup: height.open(false); break;
+      case PatternToken::Kind::kFlags: break;  // no node of its own
+      case PatternToken::Kind::kClose: height.close(); break;
+      case PatternToken::Kind::kBar: height.bar(); break;
+      case PatternToken::Kind::kRepeat: height.repeat(); break;
+      case PatternToken::Kind::kCharClass: height.charClass(); break;
+      case PatternToken::Kind::kAssertion: height.assertion(); break;
+      case PatternToken::Kind::kLiteral: height.literal(); break;
+      case PatternToken::Kind::kQuoted:
+        for (const char c : token->inner) {
+          if (!isContinuation(c)) height.literal();
         }
-        const size_t end = escapeEnd(p, i);
-        const char e = i + 1 < p.size() ? p[i + 1] : '\0';
-        if (std::string_view("dDsSwWpP").find(e) != std::string_view::npos) {
-          height.push({HeightCounter::Kind::kChar, 1});
-        } else if (std::string_view("bBAz").find(e) != std::string_view::npos) {
-          height.push({HeightCounter::Kind::kLeaf, 1});
-        } else {
-          height.literal();
-        }
-        i = end;
-        continue;
-      }
-      case '[':
-        height.push({HeightCounter::Kind::kChar, 1});
-        i = classEnd(p, i);
-        continue;
-      case '(':
-        if (p.substr(i, 4) == "(?P<") {
-          const size_t close = p.find('>', i);
-          if (!validGroupName(p.substr(i + 4, close - i - 4))) {
-            return goError("invalid named capture", p.substr(i, close - i + 1));
-          }
-          height.open(true);
-          i = close + 1;
-        } else if (p.substr(i, 2) == "(?") {
-          // Flags, alone ("(?i)") or opening a group ("(?i:").
-          const size_t end = p.find_first_of(":)", i);
-          if (p[end] == ':') height.open(false);
-          i = end + 1;
-        } else {
-          height.open(true);
-          ++i;
-        }
-        continue;
-      case ')':
-        height.close();
-        ++i;
-        continue;
-      case '|':
-        height.bar();
-        ++i;
-        continue;
-      case '*':
-      case '+':
-      case '?':
-        height.repeat();
-        i += i + 1 < p.size() && p[i + 1] == '?' ? 2 : 1;
-        continue;
-      case '{':
-        if (const size_t end = repeatEnd(p, i); end != std::string_view::npos) {
-          height.repeat();
-          i = end < p.size() && p[end] == '?' ? end + 1 : end;
-          continue;
-        }
-        height.literal();
-        ++i;
-        continue;
-      case '.':
-        height.push({HeightCounter::Kind::kChar, 1});
-        ++i;
-        continue;
-      case '^':
-      case '$':
-        height.push({HeightCounter::Kind::kLeaf, 1});
-        ++i;
-        continue;
-      default:
-        height.literal();
-        ++i;
-        while (i < p.size() && isContinuation(p[i])) ++i;
-        continue;
+        break;
     }
   }
   if (height.total() > kMaxHeight) return goError("expression nests too deeply", p);
